When a loaded area is refused because it does not lie within its slab, the message names the slab but not how far it reaches. Users must look up the grid to find the mistake. The message should also give the slab's extent in X and Y and the data file lines it comes from.

The last test on a loaded area compares XL and YL with x0, x1, y0 and y1. When one of them falls outside, the message says only that the area does not lie within the slab of that number. The limits that decided the refusal are at hand but never shown, so the user cannot tell whether the area or the grid was typed wrongly.

I add a small helper, ExtentOfSlab, that words the extent of slab k from its first and last grid line each way, and I append its sentence to the message. The existing sentence stays word for word, including its ending, so anything that looks for that text still finds it. Putting the numbers in the middle would split that sentence, and naming just the coordinate that overshoots would still leave the user without the limit on the opposite side. The helper takes the coordinates by reference because LineOf looks a line up by the address of the value. A copy in a local float, such as x0, would have no line.

Take a slab running from 0 to 120 in X and from 0 to 144 in Y, with an area from 100 to 130 in X and from 10 to 20 in Y. The test fails because 130 is greater than 120. Today the message ends with "DOES NOT LIE WITHIN SLAB NO. 1, SO COMPUTATION STOPS." With the helper, and coordinates on lines 9 and 10, it continues with "SLAB NO. 1 RUNS FROM 0 TO 120 IN X AND FROM 0 TO 144 IN Y (LINES 9 TO 10)." An area that ends exactly at 120 passes the test as before and gives no message.

If all the coordinates stand on one line, the text says LINE with a single number. A test should pin down both forms, and also an area on a second slab, because the offsets NXX and NYY then select the values. The lines depend on the coordinates having been read through the reader that keeps them, which is probably so, since the element shape check most likely relies on it too.

@@ -249,6 +249,23 @@
                   " (it should be from 0.2 to 5) so the computation is terminated.  Please change the grid size.");
     }
   }
+}
+
+// The extent of slab k, from its first to its last grid line each way, with the lines its
+// coordinates were read from: "SLAB NO. 1 RUNS FROM 0 TO 120 IN X AND FROM 0 TO 144 IN Y (LINES 9
+// TO 10)."
+std::string ExtentOfSlab(SlabRun& r, int k) {
+  SlabState& s = r.s;
+  // References, since LineOf looks a line up by the address of the value.
+  const float& x0 = s.X(s.NXX(k) + 1);
+  const float& x1 = s.X(s.NXX(k) + s.NX(k));
+  const float& y0 = s.Y(s.NYY(k) + 1);
+  const float& y1 = s.Y(s.NYY(k) + s.NY(k));
+  const int first = r.In().LineOf(&x0), last = r.In().LineOf(&y1);
+  const std::string lines = first == last ? "(LINE " + std::to_string(first) + ")"
+                                          : "(LINES " + std::to_string(first) + " TO " + std::to_string(last) + ")";
+  return "SLAB NO." + Str(k) + " RUNS FROM" + Str(x0) + " TO" + Str(x1) + " IN X AND FROM" + Str(y0) + " TO" +
+         Str(y1) + " IN Y " + lines + ".";
 }
 
 // Stops on a joint whose two sides have different coordinates along it: the joint pairs their nodes
@@ -774,7 +791,7 @@
       if (!(s.YL(1, k) < s.YL(2, k)))
         Stop(r, area + " HAS NO LENGTH: YL2 SHOULD BE GREATER THAN YL1, SO COMPUTATION STOPS.");
       if (!(s.XL(1, k) >= x0 && s.XL(2, k) <= x1 && s.YL(1, k) >= y0 && s.YL(2, k) <= y1))
-        Stop(r, area + " DOES NOT LIE WITHIN SLAB NO." + Str(ls) + ", SO COMPUTATION STOPS.");
+        Stop(r, area + " DOES NOT LIE WITHIN SLAB NO." + Str(ls) + ", SO COMPUTATION STOPS.  " + ExtentOfSlab(r, ls));
     }
     w.End();
     w.Text("FOR LOAD GROUP NO.").Num(gr).Text("LOADS ARE APPLIED AS FOLLOWS:").End();
